The setup shared by torrin's main-routine tests writes six input files before every test. Three of them are complete model files formatted value by value. The scaled model, the non-positive model, the truncated model and the mesh without layer thicknesses are each needed by a single test or failure case, so most of that formatting and writing is wasted, and the waste grows with each parameterised case. Please make a test pay only for the special input files it reads. File names, file contents, test names and all existing checks must stay as they are.

The cost sits in the SetUp of TorrinRun, which googletest runs once before every test and again before every parameterised case. Besides the small mesh and "model.den", it formats "model_mag.den" and "model_neg.den" through torrin_test::model_text. It then reads "model.den" back, cuts the last value off to make "short.den", and writes "bad_mesh.txt". That is six files per test, three of them complete models.

The model texts dominate this work. The small shape has ten columns, ten rows and six layers, so one model is 600 values, and model_text streams each of them through an ostringstream with nine digits of precision. Three models make 1800 formatted values per test, of which 1200 belong to the two special models.

Very few tests read the special files. "model_neg.den" matters to DataAreCellsOverZeroForEveryModel, and "model_mag.den" matters to SusceptibilityScalingOnlyForMagNames. The other two files serve one TorrinFailure case each, short_model and short_mesh. TorrinFailure derives from TorrinRun, so even a case whose model argument has nothing to do with these files pays for all of them.

I want each special file to be written by the test that reads it. Four small free functions, write_mag_model, write_neg_model, write_short_model and write_bad_mesh, hold the same generating code that SetUp holds now. SetUp keeps only the two inputs that the tests share. The two TEST_F bodies call their function as the first statement, before any run of the program.

The obvious alternative is to keep SetUp as it is and hold the finished texts in static strings, so that each is formatted once per process. That helps when the whole binary runs in one process. It does nothing when a test runner starts a separate process per test, which is a common way to run googletest suites. It would also still write all four special files into each temporary directory. Writing on demand saves the work in both situations and leaves no state shared between tests.

For the failure cases I considered overriding SetUp in TorrinFailure and writing both broken files there. Every failure case would then still write two files, although only two cases read one each. Instead, FailCase gets a last member, prepare, a plain function pointer that defaults to nullptr. The test body calls it when it is set. Since the member comes last and has a default, the cases that need no special file keep their initialisers unchanged. The functions live at namespace scope rather than as protected members of the fixture, because the parameter list is built outside any test class and has to be able to name them.

Take a case such as end_of_input, which passes only "mesh.txt" and "model.den". Today its setup writes six files and formats 1800 model values. With the new lines, prepare is nullptr, so the setup writes two files and formats 600 values. Its arguments, input and expected diagnostic are the same, so the check sees the same run.

Now take short_model. Today "short.den" already exists when the body starts, alongside three files that the case does not read. With the new lines the body calls write_short_model, which reads "model.den" and erases everything after the second-last line end. The last cell, at column 10, row 10 and layer 6, holds 1 + 10 + 10 + 6, so the text ends with the line 27. The cut file ends after the line 26, one value short as before. The expected line about unit 11 and short.den therefore still applies. The cost is three files and one formatted model instead of six files and three models.

Order is the main thing to get right. write_short_model depends on "model.den", so it can only run after SetUp, and a call from the test body guarantees that. All four functions use relative names, so they must run while the temporary directory is the working directory. The dir_ member is constructed with kEnter before SetUp and the body run, so that also holds. In the susceptibility test, "model_mag.den" has to exist before it is copied to "model_sus.den", which is why the call comes first there.

Failure reporting stays sound. suite_test::write_file throws when it cannot create a file, and a throw from the test body fails that test just as a throw from SetUp does. If someone adds a test that uses "model_neg.den" and forgets the call, the program finds no such file, stops with its message and makes no MINC call, so a check on the recorded calls should expose the mistake. The comments above the functions say which file each one writes, and the fixture comment must no longer promise the special models.

The generating expressions have to carry over exactly. The scaled model multiplies the float of 1 + i + j + k by 1.0e-6f, and the non-positive model tests layer 1 before row 4, so the cell in both gets -5.0f and not 0.0f. The mesh text keeps its repeat counts and its CR LF line ends. The two model-formatting functions call torrin_test::small_shape themselves and the other two need no shape, so all four need no argument and fit the prepare pointer directly.

No new test is needed, because the existing checks already pin the contents down. The float counts 27 and 36 and the first data value depend on the non-positive model, the scaled values depend on the magnetic one, and the two end-of-file diagnostics depend on the truncated files. If any of the four functions wrote something different, or was not called, one of these checks should fail. I would not add a timing check, since it would be fragile and would say little about the program.

@@ -49,9 +49,44 @@
 
 std::string generating(float xout) { return free_line({" generating grid for ", xout}); }
 
-// A working directory with the small mesh and models: "model.den" positive
-// everywhere (1 + i + j + k), "model_mag.den" the same scaled by 1e-6, and
-// "model_neg.den" with every cell of layer 1 and of row 4 at or below 0.
+// Special input files. Each is written into the working directory by the
+// test that reads it, not by the fixture: formatting a model for every test
+// would cost more than most of the runs.
+
+// "model_mag.den": the values of "model.den" scaled by 1e-6.
+void write_mag_model() {
+  suite_test::write_file(
+      "model_mag.den",
+      torrin_test::model_text(torrin_test::small_shape(), [](int32_t i, int32_t j, int32_t k) {
+        return static_cast<float>(1 + i + j + k) * 1.0e-6f;
+      }));
+}
+
+// "model_neg.den": every cell of layer 1 and of row 4 at or below 0.
+void write_neg_model() {
+  suite_test::write_file(
+      "model_neg.den",
+      torrin_test::model_text(torrin_test::small_shape(), [](int32_t i, int32_t j, int32_t k) {
+        if (k == 1) return -5.0f;
+        if (j == 4) return 0.0f;
+        return static_cast<float>(1 + i + j + k);
+      }));
+}
+
+// "short.den": the fixture's "model.den" one value short.
+void write_short_model() {
+  std::string model = suite_test::read_file("model.den");
+  model.erase(model.rfind('\n', model.size() - 2) + 1);
+  suite_test::write_file("short.den", model);
+}
+
+// "bad_mesh.txt": a mesh without its layer thicknesses.
+void write_bad_mesh() {
+  suite_test::write_file("bad_mesh.txt", "10 10 6\r\n0 1000 0\r\n10*10\r\n10*10\r\n");
+}
+
+// A working directory with the inputs the tests share: the small mesh and
+// "model.den", positive everywhere (1 + i + j + k).
 class TorrinRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,21 +96,6 @@
                            torrin_test::model_text(shape, [](int32_t i, int32_t j, int32_t k) {
                              return static_cast<float>(1 + i + j + k);
                            }));
-    suite_test::write_file("model_mag.den",
-                           torrin_test::model_text(shape, [](int32_t i, int32_t j, int32_t k) {
-                             return static_cast<float>(1 + i + j + k) * 1.0e-6f;
-                           }));
-    suite_test::write_file("model_neg.den",
-                           torrin_test::model_text(shape, [](int32_t i, int32_t j, int32_t k) {
-                             if (k == 1) return -5.0f;
-                             if (j == 4) return 0.0f;
-                             return static_cast<float>(1 + i + j + k);
-                           }));
-    // A model one value short, a mesh without its layer thicknesses.
-    std::string model = suite_test::read_file("model.den");
-    model.erase(model.rfind('\n', model.size() - 2) + 1);
-    suite_test::write_file("short.den", model);
-    suite_test::write_file("bad_mesh.txt", "10 10 6\r\n0 1000 0\r\n10*10\r\n10*10\r\n");
   }
   suite_test::TempDir dir_{"torrin", suite_test::kEnter};
 };
@@ -174,6 +194,7 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TorrinRun, DataAreCellsOverZeroForEveryModel) {
+  write_neg_model();
   // Layer 1 negative and row 4 zero: an x section keeps rows 5..7 by
   // layers 2..4 (9 points, no grid); a y section at 1085 (row 5) keeps
   // columns 4..7 by layers 2..4 (12 points).
@@ -191,6 +212,7 @@
 }
 
 TEST_F(TorrinRun, SusceptibilityScalingOnlyForMagNames) {
+  write_mag_model();
   const RunResult mag = run_torrin(args8("x", "75", "75", "1", "5", "model_mag.den"));
   ASSERT_EQ(mag.calls.size(), 1u);
   EXPECT_FLOAT_EQ(suite_test::read_floats(mag.data[0])[2], 1.0f + 4 + 4 + 1);
@@ -338,13 +360,15 @@
   const char* name;
   std::vector<std::string> args;
   std::string input;
-  const char* line;  // the diagnostic, without its CR LF
+  const char* line;             // the diagnostic, without its CR LF
+  void (*prepare)() = nullptr;  // writes the case's special input file, if any
 };
 
 class TorrinFailure : public TorrinRun, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(TorrinFailure, DiagnosticOnStandardErrorAndStatus2) {
   const FailCase& c = GetParam();
+  if (c.prepare != nullptr) c.prepare();
   const RunResult r = run_torrin(c.args, c.input);
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.calls.empty());
@@ -363,11 +387,13 @@
                  "x\n70\n",
                  "run-time error: end of file during a read, unit 5, file stdin"},
         FailCase{"short_model", args8("x", "70", "100", "10", "5", "short.den"), "",
-                 "run-time error: end of file during a read, unit 11, file short.den"},
+                 "run-time error: end of file during a read, unit 11, file short.den",
+                 write_short_model},
         FailCase{"short_mesh",
                  {"bad_mesh.txt"},
                  "",
-                 "run-time error: end of file during a read, unit 10, file bad_mesh.txt"}),
+                 "run-time error: end of file during a read, unit 10, file bad_mesh.txt",
+                 write_bad_mesh}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
